Text blocks ignore newlines: a newline is fitted and drawn like any other character, so a layout cannot choose where a line ends. A newline should end its line, and an empty line should keep its place. The block's line count stays fixed, so text past it stays undrawn.

Draw builds rest from everything between from and text.Length(), so a newline goes to fitting and to fonts_.Draw as one more character. The class is documented as wrapping words at spaces only, so an author who wants a break at a given point has to rely on the width running out there. What the fonts do with the newline itself is up to them, but nothing in this loop turns it into a break.

The simplest place for the rule is where rest is made. If rest stops at the next newline, fitting and word wrapping work as before on a shorter text, and a long paragraph still wraps inside its own part. Splitting the text before the loop would need extra storage for the pieces. Putting the rule into FitLine is awkward because its result 0 already ends the block, so a blank line would need another signal. I therefore handle the blank line in Draw and move the y step into the for header, so that continue still advances to the next top.

Take "AB\n\nCD" in three lines, with rect.top 0, size 10 and gap 10. Today the first rest is all six characters, both newlines included. With the change, "AB" goes at top 0, the second line stays blank at 20, and "CD" goes at 40. For "AB\nCD" in one line, rest is now just "AB", and "CD" is not drawn because the only line is used.

The newline has to be consumed with the line it ends, otherwise "AB\nCD" would gain a blank line between its two parts. That is why from moves one further when it reaches end. At the end of the text this step only takes from past text.Length(), and the loop stops either way. A text without newlines gets the same rest as today. A test with a recording K3DTextTarget should pin the Line texts and tops for both examples, that the blank line produces no Line call, and that a paragraph wrapped before its newline continues on the next line.

@@ -1,6 +1,7 @@
 /*
  * Draws a text as a fixed number of lines in a rectangle. For each line, FitLine asks the fonts
- * how much of the remaining text fits the rectangle's width and backs up to a word break. Draw
+ * how much of the text up to the next newline fits the rectangle's width and backs up to a word
+ * break. A newline ends its line, and one with no text before it leaves the line blank. Draw
  * then sets the line's left edge by justification and its top by an even share of the spare
  * height. It hands the line to the target, then passes each glyph through PlaceGlyph, which shifts
  * the glyph's line-relative rectangle into the target's coordinates.
@@ -79,8 +80,17 @@
     KString& line = fonts_.TextLine();
     int64_t y = rect.top;
     int32_t from = 0;
-    for (int32_t i = 0; i < lines && from < text.Length(); ++i) {
-        const KString rest(text.Chars() + from, text.Length() - from);
+    for (int32_t i = 0; i < lines && from < text.Length(); ++i, y += size + gap) {
+        // The line reaches at most to the next newline or, without one, to the end of the text.
+        int32_t end = text.Find(u'\n', from);
+        if (end < 0) end = text.Length();
+        // With nothing before the newline, the line keeps its place but stays blank, and the
+        // target is not called for it.
+        if (end == from) {
+            ++from;
+            continue;
+        }
+        const KString rest(text.Chars() + from, end - from);
         // A fresh copy per line, because fitting may alter the info.
         K3DFontInfo info(info_);
         int32_t width;
@@ -90,7 +100,8 @@
                       place(y)};
         target.Line(line, placed.left, placed.top, width);
         fonts_.Draw(line, info, PlaceGlyph, &placed, nullptr);
-        y += size + gap;
         from += used;
+        // The newline is consumed with the line it ends, so it adds no blank line of its own.
+        if (from == end) ++from;
     }
 }
